The print preview tests look at the paging controls piecemeal. One test reads a label, another a button and another a counter, so a preview whose labels, buttons and page counters disagree can still pass. Stepping back is also tested only by calling the handler directly, never by pressing the button. I want the complete paging state compared after opening a counted report, after every page turn in the paging tests, after zooming from the list, after new print settings and after printing. Please also cover a two-page report, presses on a switched-off paging button, and right clicks on both buttons.

The paging state of the preview consists of six values that have to agree: the text of `Labelpagedq`, the text of `Labelpagecount`, whether `Cpageup` and `Cpagedown` are enabled, and the counters `PreviewPage` and `PageCount`. The tests never compare all six at one point. Each one picks the values that seemed interesting there, five of them at most, and the others can be wrong without any failure.

The three-page test shows this best. After the first left press on `Cpagedown` it checks that the label reads "第 2 页" and that both buttons are on. It does not look at `Labelpagecount` or at either counter. If that page turn changed the count label to "共 2 页", the comparisons at that step would still pass. After the second press it checks "第 3 页" and that `Cpagedown` is off, but it never asks whether `Cpageup` is on.

The way back is weaker still. `Cpageup_MouseDown(1)` is called twice in a row and the state is read only at the end, so page 2 on the way back is never examined. Because the handler is called directly, nothing in that walk shows that a press on `Cpageup` reaches it. A missing connection between the button and the handler would leave a user unable to page back, and the test would stay green. The forward direction does use `QTest::mousePress`, so the asymmetry looks accidental.

My approach is to treat the paging state as one value. `PagingShown` reads the six values from a preview, and `PagingAt` gives the six values expected for a page and a page count. Both build their list through `PagingEntries`, so the wording and the order of the entries cannot drift apart between the actual and the expected side.

I considered a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. The comment in `SetIni` already names the drawback: a failed check leaves only the helper, and the test runs on. The failure would also be reported at the helper's line instead of at the step that went wrong. With a returned `QStringList`, the `QCOMPARE` stays in the test function, so a failure stops the test there. Qt Test reports the index of the first entry that differs together with both texts, and for that reason the entries say what they are, such as "next page off".

The expected button states follow from two rules. The previous button is on when the page is greater than 1. The next button is on when the count is 0 or the page is less than the count. For page 1 of 1, `PagingAt(1, 1)` gives both buttons off. For page 2 of 3 it gives both on, and for page 3 of 3 it gives previous on and next off. These agree with the button checks the tests make today, so no existing expectation is given up.

The count of 0 needs its own term in the rule. A counting render that fails leaves the count at 0, and the test on uncounted pages expects `Cpagedown` to stay enabled then. Without the term, `PagingAt(2, 0)` would expect the next button off, because 2 is not less than 0. With it, the result is "第 2 页", "共 0 页" and both buttons on, which is what paging without an upper bound means.

In the uncounted test I keep the separate checks made right after opening and use the full comparison only from the first page turn onwards. A failed count is an unusual way to open, and today's test pins only the count label and the next button at that moment, so I do not want to claim more there. After that the walk visits pages 2 and 3, then 2, 1 and 1 again. The repeated 1 is the third step back, which must have no effect. This test still calls the handlers directly, so that route stays covered as well.

The three-page test becomes a data-driven one with two rows, for two and for three pages. Two pages are a useful boundary, because a single turn goes from the first page to the last and both buttons have to change at once. With three pages there is always a middle page on which both are on. `ReportOfPages` finds its report by lengthening the description, so a two-page report probably turns up on the way to a three-page one. If it did not, the `QVERIFY(key)` would report that plainly.

Each row walks forward with left presses and back with left presses, comparing the full state after each. For the three-page row, the present test sees page 1 again after two handler calls and nothing in between. The new walk expects `PagingAt(2, 3)` after the first press on `Cpageup` and `PagingAt(1, 3)` after the second. A button that is not connected would fail at the first of these, because the preview would still show page 3.

At both ends I also press the button that is off. Qt does not deliver mouse presses to the press handler of a disabled button, so the page has to stay where it is. The one-page report gets the same treatment for both buttons, since there page 1 is the first and the last page. Qt Test may print a warning about a press that nobody accepted, but a warning does not fail the test.

The right button is tested today only on `Cpagedown`, with the remark that only the left button pages. `Cpageup_MouseDown` takes the mouse button as its argument too, so it probably applies the same condition. I check it on the last page, where a step back would be possible and would therefore be noticed. On page 1 the check would prove nothing.

The other tests need the same comparison at points where the state is supposed to survive something. Choosing 65% must keep page 2 of 3, and today only `PreviewPage` is read there. Printing must leave page 2 of 3 as it was, including the buttons. After new settings the count is not known in advance, so the test first verifies that it is greater than 3 and then uses that number for page 1. It reuses the number for page 2 after the settings window is quit and after the load that fails. `LoadPrintLayout` is documented to leave the counters alone when it fails, so the count must still be the same there.

What this pins down is agreement among labels, buttons and counters, and the fact that both buttons respond to a real left press. It does not change the program or the way reports are built for the tests. The assumption I most want to confirm by running the tests is the right press on `Cpageup`, because nothing has exercised it so far. If it did turn the page, that would contradict the existing remark, and the preview would deserve a look before the test did.

@@ -51,6 +51,32 @@
     // A file that cannot be opened reads as empty, so comparing it with expected bytes fails
     // instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The state of paging as a list for QCOMPARE, which reports the first entry that differs: the
+// texts of the two labels, whether each button is on, the page shown and the pages counted.
+QStringList PagingEntries(const QString& pageText, const QString& countText, bool previousOn, bool nextOn, int page,
+                          int count) {
+    return {pageText,
+            countText,
+            QString("previous page ") + (previousOn ? "on" : "off"),
+            QString("next page ") + (nextOn ? "on" : "off"),
+            QString("page shown %1").arg(page),
+            QString("pages counted %1").arg(count)};
+}
+
+// The state the preview is in.
+QStringList PagingShown(Frmreport& f) {
+    const auto& counters = f.Sheet().Counters;
+    return PagingEntries(f.Labelpagedq->text(), f.Labelpagecount->text(), f.Cpageup->isEnabled(),
+                         f.Cpagedown->isEnabled(), counters.PreviewPage, counters.PageCount);
+}
+
+// The state it has to be in on that page. A count of 0 means that the pages were not counted:
+// there is no last page then, and the next button stays on.
+QStringList PagingAt(int page, int count) {
+    return PagingEntries(QString("第 %1 页").arg(page), QString("共 %1 页").arg(count), page > 1,
+                         count == 0 || page < count, page, count);
 }
 }  // namespace
 
@@ -115,12 +141,13 @@
 private slots:
     void onePage() {
         Frmreport& f = Open(InsertReport());
-        QCOMPARE(f.Sheet().Counters.PageCount, 1);
         // With a single page both buttons are off: page 1 is the first and the last.
-        QVERIFY(!f.Cpageup->isEnabled());
-        QVERIFY(!f.Cpagedown->isEnabled());
-        QCOMPARE(f.Labelpagedq->text(), QString("第 1 页"));
-        QCOMPARE(f.Labelpagecount->text(), QString("共 1 页"));
+        QCOMPARE(PagingShown(f), PagingAt(1, 1));
+        // A press on a button that is off turns no page.
+        QTest::mousePress(f.Cpagedown, Qt::LeftButton);
+        QCOMPARE(PagingShown(f), PagingAt(1, 1));
+        QTest::mousePress(f.Cpageup, Qt::LeftButton);
+        QCOMPARE(PagingShown(f), PagingAt(1, 1));
         QCOMPARE(f.Combosf->Text(), QString("100%"));
         QCOMPARE(f.Combosf->ListCount(), 6);
         // The list runs downwards, from 150% at index 0 to 55% at index 5; zoomFromTheList relies
@@ -133,32 +160,41 @@
         QVERIFY(env.messages.isEmpty());
     }
 
-    void threePages() {
-        const qlonglong key = ReportOfPages(3);
+    // There and back through all pages with the mouse, the whole state compared at each stop.
+    void severalPages_data() {
+        QTest::addColumn<int>("pages");
+        // With two pages one turn leads from the first page to the last, so both buttons change at
+        // once. Three pages have one in the middle, where both are on.
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("three pages") << 3;
+    }
+    void severalPages() {
+        QFETCH(int, pages);
+        const qlonglong key = ReportOfPages(pages);
         QVERIFY(key);
         Frmreport& f = Open(key);
-        QCOMPARE(f.Labelpagecount->text(), QString("共 3 页"));
-        QVERIFY(f.Cpagedown->isEnabled());
-        QVERIFY(!f.Cpageup->isEnabled());
+        QCOMPARE(PagingShown(f), PagingAt(1, pages));
         QTest::mousePress(f.Cpagedown, Qt::RightButton);  // only the left button pages
-        QCOMPARE(f.Sheet().Counters.PreviewPage, 1);
+        QCOMPARE(PagingShown(f), PagingAt(1, pages));
         // Paging happens on the press; no release is sent.
+        for (int page = 2; page <= pages; ++page) {
+            QTest::mousePress(f.Cpagedown, Qt::LeftButton);
+            QCOMPARE(PagingShown(f), PagingAt(page, pages));
+        }
+        // The next button is off on the last page, and a press on it leads no further.
         QTest::mousePress(f.Cpagedown, Qt::LeftButton);
-        QCOMPARE(f.Labelpagedq->text(), QString("第 2 页"));
-        QVERIFY(f.Cpageup->isEnabled());
-        QVERIFY(f.Cpagedown->isEnabled());
-        QTest::mousePress(f.Cpagedown, Qt::LeftButton);
-        QCOMPARE(f.Labelpagedq->text(), QString("第 3 页"));
-        QVERIFY(!f.Cpagedown->isEnabled());
-        // The handlers are called directly here, with 1 for the left button. Two steps lead from
-        // page 3 back to page 1.
-        f.Cpageup_MouseDown(1);
-        f.Cpageup_MouseDown(1);
-        QCOMPARE(f.Labelpagedq->text(), QString("第 1 页"));
-        QVERIFY(!f.Cpageup->isEnabled());
-        QVERIFY(f.Cpagedown->isEnabled());
-        // Paging back and forth leaves the counted pages as they were.
-        QCOMPARE(f.Sheet().Counters.PageCount, 3);
+        QCOMPARE(PagingShown(f), PagingAt(pages, pages));
+        // Tried here and not on page 1, where no step back is possible anyway.
+        QTest::mousePress(f.Cpageup, Qt::RightButton);
+        QCOMPARE(PagingShown(f), PagingAt(pages, pages));
+        for (int page = pages - 1; page >= 1; --page) {
+            QTest::mousePress(f.Cpageup, Qt::LeftButton);
+            QCOMPARE(PagingShown(f), PagingAt(page, pages));
+        }
+        // The same at the other end: the previous button is off on page 1.
+        QTest::mousePress(f.Cpageup, Qt::LeftButton);
+        QCOMPARE(PagingShown(f), PagingAt(1, pages));
+        QVERIFY(env.messages.isEmpty());
     }
 
     // A counting render that fails leaves the pages uncounted: the next page
@@ -175,17 +211,17 @@
         // With a count of 0 the last page is not known, so the button stays on although the label
         // says there are 0 pages.
         QVERIFY(f.Cpagedown->isEnabled());
-        f.Cpagedown_MouseDown(1);
-        f.Cpagedown_MouseDown(1);
-        QCOMPARE(f.Labelpagedq->text(), QString("第 3 页"));
-        QVERIFY(f.Cpageup->isEnabled());
+        // The handlers are called directly here, with 1 for the left button.
+        for (int page : {2, 3}) {
+            f.Cpagedown_MouseDown(1);
+            QCOMPARE(PagingShown(f), PagingAt(page, 0));
+        }
         // Two steps back reach page 1 from page 3. The third must have no effect, since page 1 is
         // the lower bound even without a count.
-        f.Cpageup_MouseDown(1);
-        f.Cpageup_MouseDown(1);
-        f.Cpageup_MouseDown(1);
-        QCOMPARE(f.Labelpagedq->text(), QString("第 1 页"));
-        QVERIFY(!f.Cpageup->isEnabled());
+        for (int page : {2, 1, 1}) {
+            f.Cpageup_MouseDown(1);
+            QCOMPARE(PagingShown(f), PagingAt(page, 0));
+        }
     }
 
     void zoomSteps_data() {
@@ -246,7 +282,8 @@
         const QSize at100 = f.PicpaperFrame->size();
         f.Combosf->SetListIndex(4);  // "65%"
         QCOMPARE(f.Sheet().Layout.Zoom, 0.65f);
-        QCOMPARE(f.Sheet().Counters.PreviewPage, 2);
+        // The zoom changes neither the page nor the count, so labels and buttons stay too.
+        QCOMPARE(PagingShown(f), PagingAt(2, 3));
         QVERIFY(f.PicpaperFrame->width() < at100.width());
         QVERIFY(f.PicpaperFrame->height() < f.Picprview->height());
         QVERIFY(!f.VScroll1->isVisible());
@@ -418,13 +455,11 @@
         f.CmdPrintSet->click();
         QVERIFY(previewDisabled);
         QVERIFY(f.Pictool->isEnabled());
-        QCOMPARE(f.Labelpagedq->text(), QString("第 1 页"));
         // The new value gives the same description more than the three pages it had, which shows
         // that the pages were counted afresh.
-        QVERIFY(f.Sheet().Counters.PageCount > 3);
-        QCOMPARE(f.Labelpagecount->text(), QString("共 %1 页").arg(f.Sheet().Counters.PageCount));
-        QVERIFY(!f.Cpageup->isEnabled());
-        QVERIFY(f.Cpagedown->isEnabled());
+        const int pages = f.Sheet().Counters.PageCount;
+        QVERIFY(pages > 3);
+        QCOMPARE(PagingShown(f), PagingAt(1, pages));
         QCOMPARE(f.Combosf->Text(), QString("100%"));
         QVERIFY(env.messages.isEmpty());
 
@@ -432,7 +467,7 @@
         f.Cpagedown_MouseDown(1);
         OnModal("Frmprintset", [](QWidget* window) { static_cast<Frmprintset*>(window)->ButtnQuit->click(); });
         f.CmdPrintSet->click();
-        QCOMPARE(f.Labelpagedq->text(), QString("第 2 页"));
+        QCOMPARE(PagingShown(f), PagingAt(2, pages));
 
         // Closed with the close box after a save: loaded again, and here it fails.
         Frmprintset::Bset = true;
@@ -448,7 +483,8 @@
         // and failed.
         QCOMPARE(env.messages.size(), 1);
         QVERIFY(env.messages[0].text.startsWith("13: "));
-        QCOMPARE(f.Labelpagedq->text(), QString("第 2 页"));
+        // The failed load leaves the page and the count of the layout shown.
+        QCOMPARE(PagingShown(f), PagingAt(2, pages));
         QCOMPARE(f.Sheet().Layout.SectionGap[4], before.SectionGap[4]);
         // 6 is the value saved in the first part of this test; the failed load has not replaced
         // it.
@@ -470,9 +506,8 @@
         QCOMPARE(PdfPages(env.path("out.pdf")), 3);
         QVERIFY(PdfText(env.path("out.pdf"), 1).contains("第1行所见"));
         QVERIFY(PdfText(env.path("out.pdf"), 3).contains(QString("第%1行所见").arg(lines_)));
-        QCOMPARE(f.Labelpagedq->text(), QString("第 2 页"));
-        QCOMPARE(f.Sheet().Counters.PreviewPage, 2);
-        QCOMPARE(f.Sheet().Counters.PageCount, 3);
+        // The print run draws every page, but the preview still stands on page 2 of 3.
+        QCOMPARE(PagingShown(f), PagingAt(2, 3));
     }
 
     // A printer that has gone from the system since it was chosen: the
